TQRPage::SetValue spells out storing a value and re-laying the bands once per group of indexes, and TQRPage::ApplyToOwner spells out the pixel conversion once per paper dimension. The real differences between indexes are hard to see, and the copies can drift apart. State each of these steps once in both functions, with stored values, pixel sizes and the order of updates unchanged.

SetValue is a switch with three exits. kLength and kWidth first check paperSize_ and return if it is not Custom. Otherwise they fall through into the kBottomMargin case, which calls Store, ApplyToOwner and Rearrange. The default case calls Store and Rearrange. So the Store call with AxisOf(index) and the Rearrange call appear twice, although every accepted value needs both. Only two things depend on the index: whether the write may be refused, and whether ApplyToOwner runs between the two calls. A reader has to follow the fallthrough and compare the two bodies to find that out.

ApplyToOwner has a smaller form of the same problem. It writes the chain of RoundHalfEven, FromNative and NativeAt once for kWidth and once for kLength, and names the axis by hand each time. SetValue already gets the axis from AxisOf, so the pairing of index and axis is stated in a second way here. A wrong axis in one copy would be easy to miss.

I prefer a straight sequence in SetValue: a local boolean for the two paper dimensions, the early return, one Store, a conditional ApplyToOwner and one Rearrange. Keeping the switch and moving the shared calls below it would still need a flag set inside the cases, which is no easier to read. Calling ApplyToOwner for every index would be shorter still, but it would push the pixel size to the report for margins that do not do so today, so I keep the condition. In ApplyToOwner, a local lambda that takes an Index is enough. A private member would have to be declared in the header, for a conversion that only this function needs.

Two calls show that behaviour holds. With paperSize_ at Letter, SetValue(kWidth, 300) returns before Store under the present switch, and the new early return does the same. SetValue(kBottomMargin, 10) under Letter skips that return, because the check covers only the paper dimensions; it then runs Store, ApplyToOwner and Rearrange in that order, as now. For the pixel size, if FromNative gives 794.5 for kWidth, RoundHalfEven yields 794 in both forms.

The point to check is that AxisOf answers Horizontal for kWidth and Vertical for kLength, since ApplyToOwner will rely on it instead of the literal axes. Its use when storing these same values suggests that it does. The order in which the two arguments of SetPixelSize are evaluated should not matter, because the conversions are const reads. The Updating guard stays around the call, so re-entry is still blocked. Tests should pin down that a width set under a fixed paper is ignored, that the same call under Custom is stored and changes the report's pixel width, and that a top margin is stored under any paper size. A paper with different width and length should also give the expected pixel width and height, which would expose a swapped axis if the two resolutions ever differ.

@@ -52,22 +52,13 @@
 }
 
 void TQRPage::SetValue(Index index, double value) {
-  switch (index) {
-    case kLength:
-    case kWidth:
-      // Outside Custom, the paper dimensions are changed only through SetPaperSize.
-      if (paperSize_ != TQRPaperSize::Custom) return;
-      [[fallthrough]];
-    case kBottomMargin:
-      Store(index, AxisOf(index), value);
-      ApplyToOwner();
-      Rearrange();
-      return;
-    default:
-      Store(index, AxisOf(index), value);
-      Rearrange();
-      return;
-  }
+  const bool paperDimension = index == kLength || index == kWidth;
+  // Outside Custom, the paper dimensions are changed only through SetPaperSize.
+  if (paperDimension && paperSize_ != TQRPaperSize::Custom) return;
+  Store(index, AxisOf(index), value);
+  // Only these values push the paper's pixel size to the report.
+  if (paperDimension || index == kBottomMargin) ApplyToOwner();
+  Rearrange();
 }
 
 void TQRPage::SetColumns(int columns) {
@@ -102,9 +93,10 @@
   // Updating stops re-entry while the report is being resized.
   if (Updating || report_ == nullptr) return;
   Updating = true;
-  report_->SetPixelSize(
-      RoundHalfEven(FromNative(TQRUnit::Pixels, Axis::Horizontal, NativeAt(kWidth))),
-      RoundHalfEven(FromNative(TQRUnit::Pixels, Axis::Vertical, NativeAt(kLength))));
+  const auto pixels = [this](Index index) {
+    return RoundHalfEven(FromNative(TQRUnit::Pixels, AxisOf(index), NativeAt(index)));
+  };
+  report_->SetPixelSize(pixels(kWidth), pixels(kLength));
   Updating = false;
 }
 
